get_keys, get_values, get_concat, get_merged and get_merged_map do too much work per item when they walk plain arrays, dicts and maps. Items are stepped and fetched through the general iterator interface even when the container's storage is at hand. The array-building functions also pass every item over the value stack and grow the result a little at a time. Make these functions noticeably cheaper for large built-in containers. Results, item order, messages and the handling of custom iterators must stay as they are, including when a container changes size during a merge.

The array-building functions all run through appendAll. For each item it calls walk->next, pushes the key or value with vez_PushVariable, and then calls vez_ArrayPush with a count of 1 to move that item off the stack into the array. The stack is only a relay here, because the item already sits in walk->key or walk->value.

The walk itself is not free either. IterWalk::next releases the previous parts, calls vez_IterNext once to advance and calls it again to fetch. So one item of a plain array costs two general iterator steps plus a push and a pop, all to copy one 16-byte value and count one reference.

Growth is the third cost. The result starts with size 0 and capacity 0, and nothing tells it how many items are coming. With the doubling rule the array insertions use, collecting five values probably goes through capacities 1, 2, 4 and 8. A large source moves the result's storage many times on the way up.

merge has the same walking cost, though not the stack relay. It fetches both parts through walk.next(true, true) and hands them to setQuiet. The write has to stay as it is, because it decides how a dict or a map treats each key. What can go is the general stepping in front of it.

The useful fact is that the built-in iterators are transparent. An array iterator and a dict or map iterator share one layout: the container, its size when the iterator was made, and a position that starts at -1. When the walk's iterator has one of those two interfaces, I can read the next item straight from the array's items or the table's entries. I test the iterator that the walk actually received, not the type of the argument. An object that supplies its own iterator therefore still goes through vez_IterNext.

I keep the iterator's position up to date while reading directly, and I always finish with the ordinary walk->next loop. After a complete direct pass, that loop makes one more step and ends as it does today. If the argument is itself an iterator that the script keeps, its position should end up where it does now. An iterator that is already partly used starts from position + 1, so only the remaining items are taken. This relies on the advance step raising position by one, which the starting value of -1 strongly suggests but a test should confirm.

A container whose size no longer matches the size stored in its iterator is not read directly at all. The next step then goes to vez_IterNext, which handles the change exactly as it does today. I prefer this to reproducing the check's message in this code, since a second copy of it could drift from the first.

For appendAll, one check before the direct loop is enough. Room for all the remaining items is made first, and after that the loop only copies values and adds references, so no script code runs and the source cannot change. With the room in place, each item can be stored at array->items[array->size] without a function call. Every stored slot gets its own reference, as the array expects.

Merging needs more care, because a write may run script code, for example when an object key is turned into text or when a replaced value is destroyed. So the merge loop checks the container again before each step and reads the storage afresh. It also holds its own references to the key and value during the write. If a write changes the size of the source, the direct loop stops and the general walk deals with it at the very next step, as it would now.

The room follows the larger of what is needed and twice the current capacity. Take get_concat with [1, 2, 3] and [4, 5]. Today each of the five values crosses the stack and is pushed singly. With the new code the first argument needs 3 slots from a capacity of 0, so 3 are reserved. The second needs 5 and twice the capacity is 6, so 6 are reserved. The result is [1, 2, 3, 4, 5] either way. Reserving exactly what each argument needs would be simpler, but a call with many small arguments would then move the storage once per argument.

The sum is computed in 64 bits. If size plus remaining items exceeds INT32_MAX, the direct path is declined and the item-by-item loop runs, so an impossible total does not turn into a wrapped reservation. Custom iterators give no count, so nothing is reserved for them; their items are still inserted with vez_ArrayInsertValue, which skips the stack.

I considered giving the merged dict or map its full size in advance and decided against it. The sum of the argument sizes is only an upper limit, because later arguments often repeat earlier keys. Merging {a = 1, b = 2} with {b = 3} has three input entries but two results, a = 1 and b = 3. Merging one large dict with itself several times would reserve several times the memory it needs, which could matter under a memory budget. Cheaper reading carries no such risk.

appendAll now takes the array's data block instead of a vez_Variable. vez_NewArray already returns that block, and it lives inside the array object, which the stack keeps alive after pushOwned. Reading top[-1] again is therefore no longer needed, and the comment that explained it has to change. The one side effect I expect is spare capacity: a result from a plain container may hold fewer unused slots than before, which affects memory but not contents.

Tests should compare keys and values for an array, a dict and a map, including empty ones, and check that array keys are the integers from 0. They should also cover a partly advanced iterator, one whose container changed size before the call, and an object with its own iterator. For merging, I would pin down that later arguments win and that keys keep their first position. A map with object keys whose text conversion resizes the source should give the same outcome as today. Reference counts deserve a check too: strings taken from a source must survive after that source is released.

@@ -7,6 +7,9 @@
 #include "vezudozu/types/vez_dict.h"
 #include "vezudozu/vm/vez_index.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace vez_corelib;
 
 namespace {
@@ -22,15 +25,74 @@
     return false;
 }
 
+// The data of the walk's iterator when it is the built-in one of arrays, dicts and maps; null for
+// any other iterator.
+vez_ArrayIterData *builtinIter(const IterWalk *walk)
+{
+    if (walk->iter.type != VT_OBJECT)
+        return nullptr;
+    const vez_Object *o = walk->iter.u.o;
+    if (o->iface != &vez_ArrayIteratorInterface && o->iface != &vez_DictIteratorInterface)
+        return nullptr;
+    return static_cast<vez_ArrayIterData *>(o->data);
+}
+
+// Whether items are left and the container still has the size the iterator was made with. If not,
+// the next step belongs to vez_IterNext, which ends the walk or reports the change.
+bool canStepDirectly(const vez_ArrayIterData *data)
+{
+    if (data->position + 1 >= data->size)
+        return false;
+    vez_Object *o = data->array.u.o;
+    return data->size == (vez_IsArrayVar(data->array) ? vez_GetArrayData(o)->size : vez_GetTable(o)->count);
+}
+
+// Moves the iterator to its next item and reads the item from the container's storage. The parts
+// are plain copies: no references are added.
+void stepDirectly(vez_ArrayIterData *data, vez_Variable *key, vez_Variable *value)
+{
+    const int32_t i = ++data->position;
+    if (vez_IsArrayVar(data->array)) {
+        *key = vez_MakeInt(i);
+        *value = vez_GetArrayData(data->array.u.o)->items[i];
+    } else {
+        const vez_VarTableEntry &entry = vez_GetTable(data->array.u.o)->entries[i];
+        *key = entry.key;
+        *value = entry.value;
+    }
+}
+
+// Makes room for `count` more items, at least doubling the storage when it grows; false when the
+// total is more than an array can count.
+bool growFor(vez_Context *C, vez_ArrayData *array, int32_t count)
+{
+    const int64_t needed = int64_t(array->size) + count;
+    if (needed > INT32_MAX)
+        return false;
+    if (needed > array->capacity) {
+        const int64_t room = std::max<int64_t>(needed, 2 * int64_t(array->capacity));
+        vez_ArrayReserve(C, array, static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
+    }
+    return true;
+}
+
 // Appends the keys or the values of the walk to the array.
-void appendAll(vez_Context *C, IterWalk *walk, vez_Variable array, bool keys)
-{
-    // Asks the walk for only the part being collected.
-    while (walk->next(keys, !keys)) {
-        vez_PushVariable(C, keys ? &walk->key : &walk->value);
-        // Moves the item just pushed into the array.
-        vez_ArrayPush(C, &array, 1);
-    }
+void appendAll(vez_Context *C, IterWalk *walk, vez_ArrayData *array, bool keys)
+{
+    vez_ArrayIterData *data = builtinIter(walk);
+    if (data && canStepDirectly(data) && growFor(C, array, data->size - data->position - 1)) {
+        // The room is there and no script code runs, so the container stays as it is.
+        while (data->position + 1 < data->size) {
+            vez_Variable key, value;
+            stepDirectly(data, &key, &value);
+            const vez_Variable &item = keys ? key : value;
+            vez_AddRef(item);
+            array->items[array->size++] = item;
+        }
+    }
+    // Other iterators, and the end of every walk. Asks for only the part being collected.
+    while (walk->next(keys, !keys))
+        vez_ArrayInsertValue(C, array, array->size, keys ? &walk->key : &walk->value);
 }
 
 int keysOrValues(vez_Context *C, bool keys)
@@ -41,11 +103,10 @@
     if (!startWalk(C, &walk, 0))
         return 0;
     vez_Variable result;
-    vez_NewArray(C, &result, 0, 0);
-    // The stack now owns the array. top[-1] is read again because result no longer holds a
-    // reference.
+    vez_ArrayData *array = vez_NewArray(C, &result, 0, 0);
+    // The stack now owns the array and keeps its data block alive.
     pushOwned(C, &result);
-    appendAll(C, &walk, C->top[-1], keys);
+    appendAll(C, &walk, array, keys);
     return 1;
 }
 
@@ -55,6 +116,25 @@
         return true;
     vez_Msg(C, VEZ_WARNING, "function expects at least 2 arguments, got %d", frameSize(C));
     return false;
+}
+
+// Writes the items of the walk into the target dict or map.
+void writeAll(vez_Context *C, IterWalk *walk, vez_Variable target)
+{
+    vez_ArrayIterData *data = builtinIter(walk);
+    // A write may run script code, so the container is checked before each step and the item is
+    // held while it is written.
+    while (data && canStepDirectly(data)) {
+        vez_Variable key, value;
+        stepDirectly(data, &key, &value);
+        vez_AddRef(key);
+        vez_AddRef(value);
+        setQuiet(C, target, key, value);
+        vez_ReleaseValue(C, &key);
+        vez_ReleaseValue(C, &value);
+    }
+    while (walk->next(true, true))
+        setQuiet(C, target, walk->key, walk->value);
 }
 
 // The result is pushed first, so it is the single value returned. Keys are written quietly, so
@@ -77,8 +157,7 @@
         // filled result on the stack.
         if (!startWalk(C, &walk, a))
             return 0;
-        while (walk.next(true, true))
-            setQuiet(C, target, walk.key, walk.value);
+        writeAll(C, &walk, target);
     }
     return 1;
 }
@@ -114,9 +193,8 @@
         return 0;
     const int argCount = frameSize(C);
     vez_Variable result;
-    vez_NewArray(C, &result, 0, 0);
+    vez_ArrayData *array = vez_NewArray(C, &result, 0, 0);
     pushOwned(C, &result);
-    const vez_Variable array = C->top[-1];
     // Walks the arguments in order, so values are appended argument by argument.
     for (int a = 0; a < argCount; ++a) {
         IterWalk walk(C);
